Extend the progress tests to cover how a display behaves over a longer life. Today the recording display treats being shown at the screen centre and at the remembered position as the same thing, so a mix-up between the two goes unnoticed. The tests also say nothing about the system time being changed during a timed run, frequent regular updates, a second run on the same progress data after a cancelled one, or a timed run on the default headless display. Please cover these cases, keep the existing checks, and change no program behaviour.

The clearest weakness is in `RecordingView`. `ShowAtScreenCenter` and `ShowAtUserPos` have identical bodies: both set `shown` to true and nothing else. If `TStepProgress::ShowAtUserPos` called the centre version of the view by mistake, a test looking at this recorder would have no way to see it. The interface keeps the two apart on purpose, because one of them uses the remembered position and has to keep the display reachable on the screen.

I solve this with a small `Placement` enumeration and a `placement` field next to the other recorded state. Each show method still sets `shown`, so every check on that flag keeps its meaning, and it also stores its own enumerator. The field starts at `None`, so a display that was never shown cannot pass for one that was shown at the centre. After `ShowAtUserPos`, the present recorder gives only `shown == true`, exactly as after `ShowAtScreenCenter`. The new one gives `Placement::UserPos` in addition.

Two separate booleans would also tell the calls apart, but they would allow both to be true at once, and a test would then have to check two values. A complete journal of calls would be stronger still. However, it invites assertions about the order of calls inside the progress code, and the headers promise no such order. One field holding the most recent placement is enough for the question I want to ask.

The step test that uses it shows one `TStepProgress` at the centre, closes it and shows it again at the user position. `TProgressView::Close` is documented as hiding a display that may be shown again, so this sequence is within the contract. I also put the bar at 7 and call `Lg` once, expecting 8, because `Lg` is documented to advance the bar by one. Starting from 7 means that a version which counts its own lines from zero would fail.

The second need concerns time. `TProgressData` carries `StartTime` and `CurrTime` as local date-times, and `StartMs` and `CurrMs` as monotonic milliseconds behind them. As long as a test only calls `advance`, both clocks move by the same amount, so code that mistakenly measures the duration on the wall clock looks correct. `VirtualClock::setGmtMs` moves the wall clock alone, which is exactly the tool to separate the two.

In the new test the run starts, 60000 ms pass, and then the wall clock goes back by 3600000 ms. With a quarter done, the display must still read `0:01:00 / 0:03:00` with the bar at 25. An implementation based on the wall clock would get 60000 − 3600000 = −3540000 ms of elapsed time and could not show that text. A run that is only ever moved on with `advance` gives 60000 ms on both clocks and reveals nothing.

The forward jump deserves its own check, because it threatens the 300-ms step instead of the elapsed time. Right after the performed update I set the wall clock two hours ahead and raise `PartDone` to 0.5. No monotonic time has passed, so the update must be skipped and the bar must stay at 25. After another 60000 ms the update is performed, and the text becomes `0:02:00 / 0:02:00` with the bar at 50.

I deliberately make no assertion on the difference between `CurrTime` and `StartTime` after these jumps. The header calls them local date-times and does not say whether `CurrTime` follows the wall clock or is derived from the monotonic milliseconds. That the text and the step are computed from `StartMs` and `CurrMs` is my inference from the field comments, and it still has to be checked against the implementation.

The third case is a loop that reports progress much more often than the display may change, which is probably how long operations use it. After a first performed update at 1000 ms, thirty updates follow at 100-ms intervals. Since `kTimedProgressStepMs` is 300, every third one should be performed, at 1300, 1600 and so on up to 4000 ms. That makes ten performed updates, and with the first one the recorder should count 11 calls of `KeepReachable`.

I count `KeepReachable` rather than messages because it stands for a performed update even if the text happens to be unchanged. The fraction is the elapsed time divided by 16000, so the last value is 0.25, which is exact in binary. The remaining time is then 4000 × 0.75 / 0.25 = 12000 ms, giving `0:00:04 / 0:00:12` and a bar position of 25. A divisor such as 10000 would end at 0.4, where a rounding error just below a whole second could change the text, because seconds are cut and not rounded.

The fourth case is reuse of a `TProgressData`. The caller owns this structure, so starting it again after `StopTimedProgress` is a natural thing to do. The first run is cancelled at one minute with half the work done, then it is stopped, and an hour passes before the second start. The second display must have its own caption, zero times, the bar at 0 and a hidden cancel button, although the first run had the button visible.

After 10000 ms of the second run with half done, I expect `0:00:10 / 0:00:10`. If the start time of the first run survived, the elapsed time would be 60000 + 3600000 + 10000 = 3670000 ms, which would read `1:01:10`. The update must also return false, since the cancellation belongs to the first view and not to the data. I do not assert that `PartDone` is reset by the start, because its comment makes the caller responsible for setting it before each update.

The last case runs a timed progress on the default factory. The headless host keeps that default, and `THeadlessProgressView` exposes `Caption`, `Message` and `Position`, so the result can be read directly. Passing nullptr to `SetProgressFactory` restores it, and a `dynamic_cast` confirms the type before the test reads from it. One minute at a quarter done must give the same text and position as on the recorder, and the update must not ask to stop, because this view is never cancelled. I leave the log lines alone, as their exact wording is not part of the timing behaviour.

All of this stays inside the test code and uses only declared interfaces. The pointers to views are read only while their owner holds the view: after a stop, the test takes a fresh pointer from the factory following the next start. The new tests use virtual time, so none of them has to wait, even for the hour between the two runs.

@@ -27,8 +27,15 @@
     void SetPosition(int p) override { position = p; }
     int Position() const override { return position; }
     void SetCancelVisible(bool v) override { cancelVisible = v; }
-    void ShowAtScreenCenter() override { shown = true; }
-    void ShowAtUserPos() override { shown = true; }
+    // The two ways of showing are recorded apart, so that a mix-up between them is noticed.
+    void ShowAtScreenCenter() override {
+        shown = true;
+        placement = Placement::ScreenCenter;
+    }
+    void ShowAtUserPos() override {
+        shown = true;
+        placement = Placement::UserPos;
+    }
     void KeepReachable() override { ++reachable; }
     bool CancelByUser() const override { return cancelled; }
     void Close() override {
@@ -41,6 +48,9 @@
     // progress does with minimum and position.
     int minimum = -1, maximum = -1, position = -1, messages = 0, reachable = 0;
     bool cancelVisible = false, shown = false, cancelled = false;
+    // Where the view was last shown; closing it does not reset this.
+    enum class Placement { None, ScreenCenter, UserPos };
+    Placement placement = Placement::None;
     // Points to a variable of the test, because the view itself is already freed when the test
     // wants to know whether it was closed.
     bool* closedFlag = nullptr;
@@ -112,6 +122,27 @@
     EXPECT_NEAR(d.CurrTime - d.StartTime, 60.0 / 86400.0, 1e-9);
 }
 
+// The user may change the system time while the work runs. Only the monotonic clock counts.
+TEST_F(TimedProgressTest, WallClockChangesDoNotCount) {
+    TProgressData d;
+    StartTimedProgress(d, QStringLiteral("x"), false);
+    clock->advance(60000);
+    clock->setGmtMs(clock->gmtMs() - 3600000);
+    d.PartDone = 0.25;
+    EXPECT_FALSE(UpdateTimedProgress(d));
+    EXPECT_EQ(factory.last->message, QStringLiteral("Прошло / осталось: 0:01:00 / 0:03:00"));
+    EXPECT_EQ(factory.last->position, 25);
+    // A jump forward is not a full 300-ms step either, so this update is skipped.
+    clock->setGmtMs(clock->gmtMs() + 7200000);
+    d.PartDone = 0.5;
+    EXPECT_FALSE(UpdateTimedProgress(d));
+    EXPECT_EQ(factory.last->position, 25);
+    clock->advance(60000);
+    EXPECT_FALSE(UpdateTimedProgress(d));
+    EXPECT_EQ(factory.last->message, QStringLiteral("Прошло / осталось: 0:02:00 / 0:02:00"));
+    EXPECT_EQ(factory.last->position, 50);
+}
+
 TEST_F(TimedProgressTest, UpdatesWithin300MsChangeNothing) {
     TProgressData d;
     StartTimedProgress(d, QStringLiteral("x"), false);
@@ -133,6 +164,25 @@
     clock->advance(1);
     EXPECT_FALSE(UpdateTimedProgress(d));
     EXPECT_EQ(factory.last->position, 90);
+}
+
+// Work of 16 seconds at an even speed that reports every 100 ms.
+TEST_F(TimedProgressTest, FrequentUpdatesArePerformedEvery300Ms) {
+    TProgressData d;
+    StartTimedProgress(d, QStringLiteral("x"), false);
+    clock->advance(1000);
+    d.PartDone = 1000 / 16000.0;
+    EXPECT_FALSE(UpdateTimedProgress(d));
+    EXPECT_EQ(factory.last->reachable, 1);
+    for (int elapsed = 1100; elapsed <= 4000; elapsed += 100) {
+        clock->advance(100);
+        d.PartDone = elapsed / 16000.0;
+        EXPECT_FALSE(UpdateTimedProgress(d));
+    }
+    // Every third of the thirty updates is performed, the last one at 4000 ms.
+    EXPECT_EQ(factory.last->reachable, 11);
+    EXPECT_EQ(factory.last->message, QStringLiteral("Прошло / осталось: 0:00:04 / 0:00:12"));
+    EXPECT_EQ(factory.last->position, 25);
 }
 
 TEST_F(TimedProgressTest, NothingDoneYetChangesNothing) {
@@ -181,6 +231,46 @@
     EXPECT_FALSE(d.Frm);
     StopTimedProgress(d);  // nothing when there is none
     EXPECT_TRUE(UpdateTimedProgress(d));
+}
+
+TEST_F(TimedProgressTest, SecondRunStartsAfresh) {
+    TProgressData d;
+    StartTimedProgress(d, QStringLiteral("Первый"), true);
+    clock->advance(60000);
+    d.PartDone = 0.5;
+    factory.last->cancelled = true;
+    EXPECT_TRUE(UpdateTimedProgress(d));
+    StopTimedProgress(d);
+
+    // Neither the first run nor the hour between the runs counts for the second one.
+    clock->advance(3600000);
+    StartTimedProgress(d, QStringLiteral("Второй"), false);
+    ASSERT_TRUE(d.Frm);
+    RecordingView* v = factory.last;
+    EXPECT_EQ(v->caption, QStringLiteral("Второй"));
+    EXPECT_EQ(v->message, QStringLiteral("Прошло / осталось: 0:00:00 / 0:00:00"));
+    EXPECT_EQ(v->position, 0);
+    EXPECT_FALSE(v->cancelVisible);
+    clock->advance(10000);
+    d.PartDone = 0.5;
+    EXPECT_FALSE(UpdateTimedProgress(d));  // the cancel belonged to the first view
+    EXPECT_EQ(v->message, QStringLiteral("Прошло / осталось: 0:00:10 / 0:00:10"));
+    EXPECT_EQ(v->position, 50);
+}
+
+// The headless host installs no factory of its own.
+TEST_F(TimedProgressTest, DefaultDisplayShowsTheSame) {
+    SetProgressFactory(nullptr);
+    TProgressData d;
+    StartTimedProgress(d, QStringLiteral("Импорт истории"), true);
+    const auto* v = dynamic_cast<const THeadlessProgressView*>(d.Frm.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Caption(), QStringLiteral("Импорт истории"));
+    clock->advance(60000);
+    d.PartDone = 0.25;
+    EXPECT_FALSE(UpdateTimedProgress(d));
+    EXPECT_EQ(v->Message(), QStringLiteral("Прошло / осталось: 0:01:00 / 0:03:00"));
+    EXPECT_EQ(v->Position(), 25);
 }
 
 // Calls the arithmetic directly, with no view or clock. The remaining time is elapsed * (1 - part)
@@ -240,4 +330,22 @@
     EXPECT_FALSE(v->shown);
 }
 
+TEST_F(TimedProgressTest, StepProgressIsShownWhereAsked) {
+    TStepProgress p;
+    RecordingView* v = factory.last;
+    p.ShowAtScreenCenter();
+    EXPECT_TRUE(v->shown);
+    EXPECT_EQ(v->placement, RecordingView::Placement::ScreenCenter);
+    p.Close();
+    EXPECT_FALSE(v->shown);
+    // A closed display may be shown again.
+    p.ShowAtUserPos();
+    EXPECT_TRUE(v->shown);
+    EXPECT_EQ(v->placement, RecordingView::Placement::UserPos);
+    // The bar goes on from where it stands.
+    v->position = 7;
+    p.Lg(QStringLiteral("Сохранение данных"));
+    EXPECT_EQ(v->position, 8);
+}
+
 }  // namespace
